A remote client that sends a body that is not usable JSON gets the same answer whatever is wrong. The error should say whether the body is empty, cut short, malformed (and roughly where) or holds an out-of-range number, still starting with "invalid JSON: ", so client authors can find their mistake.

`parse_rpc_request` calls `json::parse` with exceptions turned off, so a failure comes back as a discarded value that says nothing about its cause. The function can then only return the fixed text "invalid JSON: the request body could not be parsed". An empty POST, a truncated body and a misplaced character all look the same to whoever writes the client, although the parser knows where it stopped.

I let the parser throw inside `parse_rpc_request` and catch the exception right there, so the caller still receives an `Error` with `invalid_input`. `json::parse_error` has a `byte` member, which is enough to tell the cases apart. A SAX handler could deliver the same position without exceptions, but it needs far more code. I don't forward `what()`, because its text carries the library's internal exception ids. The prefix "invalid JSON: " stays, since it is the documented start of this message and only the part after it is open.

For `{"method": session-get}` the present lines give the fixed text. The new ones give "invalid JSON: syntax error near byte 12 of the request body", because the `s` at byte 12 starts no JSON value. For `{"method":"session-get"`, which is 23 bytes long, the parser runs into the end of input at position 24. As 24 is greater than `body.size()`, the answer becomes "invalid JSON: the request body ends before the JSON is complete". The wording says "near" because `byte` names the last byte read, which can be the end of an unexpected token instead of its start.

A number such as `1e999` needs its own handler: the library reports it as `json::out_of_range`, which is not a `parse_error` and has no position. Catching `json::exception` after `parse_error` covers it and keeps library exceptions from leaving the function. The object check that follows is unaffected, so a valid JSON array still gets "request must be a JSON object". Tests should pin down the empty body, the truncated body, a syntax error with its byte number, and the number overflow, each with the code `invalid_input`.

@@ -64,6 +64,14 @@
 // promise.
 bool same_secret(std::string_view a, std::string_view b) {
   return a.size() == b.size() && CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Says what is wrong with a body that is not JSON. `byte` counts from 1 and names the last byte the
+// parser read; it lies past the end of the body when the text stops too early.
+std::string syntax_error_text(std::string_view body, std::size_t byte) {
+  if (body.empty()) return "the request body is empty";
+  if (byte > body.size()) return "the request body ends before the JSON is complete";
+  return "syntax error near byte " + std::to_string(byte) + " of the request body";
 }
 
 std::string_view path_of(const Request& req) {
@@ -134,8 +142,16 @@
 }
 
 Result<RpcCall> parse_rpc_request(std::string_view body) {
-  json v = json::parse(body.begin(), body.end(), nullptr, false);
-  if (v.is_discarded()) return fail(ErrorCode::invalid_input, "invalid JSON: the request body could not be parsed");
+  json v;
+  // Exceptions stay on here, because only the exception tells where the parser stopped.
+  try {
+    v = json::parse(body.begin(), body.end());
+  } catch (const json::parse_error& e) {
+    return fail(ErrorCode::invalid_input, "invalid JSON: " + syntax_error_text(body, e.byte));
+  } catch (const json::exception&) {
+    // A number that no double can hold, such as 1e999, is reported as out_of_range, without a position.
+    return fail(ErrorCode::invalid_input, "invalid JSON: the request body holds a number that is out of range");
+  }
   if (!v.is_object()) return fail(ErrorCode::invalid_input, "request must be a JSON object");
   RpcCall call;
   if (auto it = v.find("tag"); it != v.end()) {
